When the first start of the data module fails, for example because the server is down, a later KeepCurrentYear can prepare the database, but the search index's queue is then not drained in the background for the rest of the session. Likewise, if the process's database setting changes after a preparation, KeepCurrentYear and DatabaseReady still answer for the old database, so the new one can be used without its schema or year indexes. A database prepared late or after such a switch should get the same service as one prepared at start. After Kill, no drain may begin.

The module does two things for a database: it prepares it, and it then keeps the search index's queue drained in the background. At present only Init does both. KeepCurrentYear prepares too, through the same Prepare function, but it returns as soon as that call is done. The drainer is created in one place only, at the end of Init, and only when the level is kBenign.

That matters because KeepCurrentYear is more than the new-year renewal. Its contract says that a failed start leaves DatabaseReady false until a later KeepCurrentYear succeeds, and the host's start-up code and the request browse both call it. So it is the recovery path after a failed start. On that path DatabaseReady becomes true, yet `drainer` stays null until somebody calls Init again.

Take a start in 2025 with the server down. Init calls Prepare(2025), thread_connection returns null, Fail gives back the handler's level, and served_year stays 0. The server returns and a browse opens. KeepCurrentYear sees 0 against 2025, runs Prepare, stores 2025 and returns kBenign. Under the present lines `drainer` is still null, so requests queued by later writes wait for another program, or another start, to drain them. With the new lines the same call ends in StartDrainer, which finds `started` true and no drainer, and creates one.

The second weakness is in what served_year remembers. It is a bare year with no word of which database it belongs to. The process-wide setting can change through sqldb::set_database, and threads then open new connections at their next use outside a transaction. Suppose a.db is prepared in 2025 and the setting then becomes b.db. KeepCurrentYear compares 2025 with 2025 and returns kBenign without touching b.db, and DatabaseReady answers true for a database that nobody has prepared.

Both problems come from the same assumption, namely that preparation happens once, in Init, for one database. I therefore handle them together: the module should know what it has prepared, and any successful preparation should lead to the drain while the module is started.

For the first half I replace the atomic year with a small class, Prepared, that holds the database setting and the year together. Its Year() returns the recorded year when the setting in force equals the recorded one, and 0 otherwise. That keeps 0 as the value for "not prepared", so the two questions asked today keep their shape: KeepCurrentYear compares Year() with this year, and DatabaseReady compares it with 0. In the b.db example Year() gives 0, so KeepCurrentYear prepares b.db and DatabaseReady is false until that succeeds.

A string and an integer cannot share a plain atomic, so Prepared has its own mutex. I do not reuse year_mutex for this, because it is held for the whole of a preparation, and DatabaseReady would then block while an index is being built. The new mutex is held just for a comparison or an assignment, and the setting is read before it is taken, so no call into sqldb happens under it. The price is a string copy and a short lock at each opening, which is small beside the queries that a browse runs.

An alternative is to remember every database ever prepared, in a map. I see no need for it. Going back to an earlier database means preparing it again, and on a current schema EnsureSchema probably costs only a few look-ups. One record is also easier to reason about, because it describes the last preparation that succeeded.

The order inside Prepare needs care. The setting is read before the connection is opened, and Record uses that value. If another thread changes the setting while the preparation runs, the record names the earlier database, and the new one is reported as not prepared, so the next KeepCurrentYear handles it. Reading the setting at the end would do the opposite and could mark an untouched database as ready. A tiny window remains between the read and the opening of the connection, and I accept it.

For the second half, KeepCurrentYear must not start a drainer in a process that never called Init, or after Kill. Kill closes the module, and a thread created after it would have nobody to stop it. So I add a `started` flag, guarded by the existing drainer_mutex. Init sets it at its beginning, before anything can fail, which is what lets a failed start be made good later. Kill clears it under the same lock under which it destroys the drainer. If a KeepCurrentYear on another thread is halfway through Prepare when Kill runs, its StartDrainer finds `started` false and does nothing.

StartDrainer is also called when the year was already served, and not just after a fresh Prepare. This covers a database that was prepared by KeepCurrentYear before an Init that then fails: the record is good, the module counts as started, and the next opening supplies the missing drainer. When a drainer exists the call is just a lock and two tests. Init uses the same function in place of its own block, so the rule is written once.

I considered having KeepCurrentYear simply call Init again when the start had failed. That would not need the settings or the error handler to be kept, but it would prepare unconditionally. I also considered replacing a running drainer when the database changes. The drainer works on the process's database through its own thread's connection, and change subscriptions follow the setting, so the existing one probably moves over without help. That assumption still has to be checked against the drainer's loop, but nothing here makes it worse than it is today.

What callers get today is kept in the ordinary cases. Init still prepares on every call and returns the level of that preparation. KeepCurrentYear still returns the failing level unchanged, and still prepares once when several threads arrive together, because the comparison is repeated under year_mutex. A failed renewal at the turn of the year still leaves the old record in place, so DatabaseReady stays true for that database. Kill does not clear the record either, just as it leaves served_year alone now.

The tests should pin down three sequences. First, with an unusable setting Init fails and DatabaseReady is false; after the setting is corrected, KeepCurrentYear returns kBenign, DatabaseReady is true, and a written request leaves the queue within a few seconds. Second, after a good Init a switch to an empty SQLite file makes DatabaseReady false, and KeepCurrentYear creates the schema there and makes it true. Third, after Kill a KeepCurrentYear returns kBenign and a request written afterwards stays queued, which shows that no drainer came back.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/clock.h"
 #include "platform/sql/thread_connection.h"
@@ -14,14 +15,51 @@
 namespace {
 
 std::atomic<data::ErrorReporter*> given_errors{nullptr};
-// The year whose indexes were last made; 0 before the first time.
-std::atomic<int> served_year{0};
+
+// What was last prepared: a database, as the process's setting names it, and
+// the year whose indexes were made in it. Any thread may ask.
+class Prepared {
+ public:
+  // The year served in the database chosen now; 0 when that database has
+  // not been prepared, or another one was prepared since.
+  int Year() const {
+    const std::string chosen = sqldb::database();
+    std::lock_guard lock{mutex_};
+    return database_ == chosen ? year_ : 0;
+  }
+
+  void Record(std::string database, int year) {
+    std::lock_guard lock{mutex_};
+    database_ = std::move(database);
+    year_ = year;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string database_;
+  int year_ = 0;
+};
+
+Prepared prepared;
+// Held during a preparation, so that threads arriving together make one.
 std::mutex year_mutex;
 
 // The search index's queue is drained in the background while the module
-// is started.
+// is started, from the first preparation that goes well.
 std::mutex drainer_mutex;
+// True from Init, even one that fails, until Kill.
+bool started = false;
 std::unique_ptr<SearchQueueDrainer> drainer;
+
+// Called once the database is prepared, by whichever call prepared it. Does
+// nothing when the drain is running or the module is not started (or has
+// ended meanwhile).
+void StartDrainer() {
+  std::lock_guard lock{drainer_mutex};
+  if (started && !drainer) {
+    drainer = std::make_unique<SearchQueueDrainer>();
+  }
+}
 
 std::mutex progress_mutex;
 Progress progress_observer;
@@ -44,7 +82,11 @@
   return Access().RSO.Report(std::move(error), data::Level::kFatal);
 }
 
+// Prepares the database chosen now for `year`; the caller holds year_mutex.
 data::Level Prepare(int year) {
+  // Read before the connection is opened, so a database chosen while this
+  // one is being prepared is not taken for prepared.
+  std::string database = sqldb::database();
   sqldb::Error error;
   sqldb::Connection* connection = sqldb::thread_connection(&error);
   if (connection == nullptr) {
@@ -70,13 +112,17 @@
   if (!EnsureSchema(*connection, year, message, searching, Tell)) {
     return Fail(data::ErrorCode::kDatabase, "No se puede preparar la base de datos", message);
   }
-  served_year.store(year);
+  prepared.Record(std::move(database), year);
   return data::Level::kBenign;
 }
 
 }  // namespace
 
 data::Level Init(data::ErrorReporter* errors, const SettingsSource* settings) {
+  {
+    std::lock_guard lock{drainer_mutex};
+    started = true;
+  }
   if (errors != nullptr) {
     given_errors.store(errors);
     SetErrorsOnAll(errors);
@@ -90,10 +136,7 @@
     level = Prepare(rt::today().year());
   }
   if (level == data::Level::kBenign) {
-    std::lock_guard lock{drainer_mutex};
-    if (!drainer) {
-      drainer = std::make_unique<SearchQueueDrainer>();
-    }
+    StartDrainer();
   }
   return level;
 }
@@ -101,6 +144,7 @@
 void Kill() {
   {
     std::lock_guard lock{drainer_mutex};
+    started = false;
     drainer.reset();
   }
   if (data::ErrorReporter* errors = given_errors.exchange(nullptr); errors != nullptr) {
@@ -115,18 +159,22 @@
 
 data::Level KeepCurrentYear() {
   const int year = rt::today().year();
-  if (served_year.load() == year) {
-    return data::Level::kBenign;
+  if (prepared.Year() != year) {
+    std::lock_guard lock{year_mutex};
+    // Another thread may have prepared it while this one waited.
+    if (prepared.Year() != year) {
+      if (const data::Level level = Prepare(year); level != data::Level::kBenign) {
+        return level;
+      }
+    }
   }
-  std::lock_guard lock{year_mutex};
-  if (served_year.load() == year) {
-    return data::Level::kBenign;
-  }
-  return Prepare(year);
+  // After a start that failed, the drain begins here.
+  StartDrainer();
+  return data::Level::kBenign;
 }
 
 bool DatabaseReady() {
-  return served_year.load() != 0;
+  return prepared.Year() != 0;
 }
 
 void ObservePreparation(Progress observer) {
